The macro editor tests do not exercise copy and paste, neither for a single line nor for a whole macro. An operator relies on both to build similar macros quickly, and a mistake there would silently misplace lines, lose their comments or put a copy in the wrong folder. Please cover pasting a line at the selected line and at the end of another macro. Also cover pasting a macro beside its source and into a selected folder, with its own name, lines and comments, and with the source macro left as it was.

The class comment of TestMacroForm lists what the tests drive: line entry, moves and deletes that keep each line's comment, the delay entry, the comment box, the running-line mark, renames and the tabs. Copying is not in that list, and the slot names tell the same story. linesEnterMoveAndDelete and renameInTheTree both change what is stored, but no slot is about duplicating anything.

The editor does offer it. MacroForm has CopyLine and PasteLine for lines, and CopyMacro and PasteMacro for macros. A pasted line goes to the selected line, or to the end when none is selected. A pasted macro goes into the selected folder, or the folder of the selected macro, under a name such as "Lobby copy" and then "Lobby copy 2".

The risk in leaving this uncovered is that the faults would be quiet. If PasteLine put the line one place too low or dropped its comment, no test would fail today, and the operator would have a macro that looks plausible and runs in the wrong order. A copied macro that shared rows with its source would be worse, because a change to one would alter the other.

I want three new tests and not one long one. Pasting a line, pasting a macro next to its source and pasting a macro into a folder fail for different reasons, and a failure should name the one that broke. I also keep them out of linesEnterMoveAndDelete, because more steps in that sequence would make its later line counts harder to follow.

I call the commands directly instead of opening the pop-up menus. The menus would bring in their entry texts and popup timing, while the subject here is what a paste stores. The commands are public on the form and are meant to be the same ones the menus run, so little is lost.

For the line test I start with a macro "Hall" holding A, B and C. Line 3 is selected and copied, then line 1 is selected and the copy pasted. The expected display is "Run: C", "Run: A", "Run: B", "Run: C", with comments "cC", "cA", "cB", "cC". At present no test asks that question; with the new one, a paste after line 1 would give A, C, B, C and fail at once.

Repeating C in the result is deliberate. It shows that the original stays in place, which a paste that behaved like a move would get wrong. Checking the comments separately matters as well, because two "Run: C" lines look alike even when one of them has lost its comment.

The same test then opens a second macro, "Stairs", with the one line D, and pastes again. I first check that selectedLine() is 0, so the test states the condition under which the end of the macro is the right place. The expected result is "Run: D", "Run: C". Since this is the second paste after a single copy, it also shows that the copied line survives both a paste and a change of macro.

The editor shows one macro at a time, so the display alone cannot prove that the other macro was left alone. I therefore count the stored rows by Macro_ID as well: 4 for "Hall" and 2 for "Stairs". A paste that wrote to the macro where the line was copied would give 5 and 1 instead.

For macros I need to find a copy without relying on which node is selected after a paste, because I would rather not fix that choice in a test. A small helper looks the key up by name and gives 0 when the name is absent. Two more read a macro's folder and its number of stored lines. All three go through the existing value() helper, so they read the database and not the tree.

The first macro test copies "Lobby", with lines A and B, and pastes it twice with "Lobby" selected each time. There should then be three macros, with the copies called "Lobby copy" and "Lobby copy 2". Each copy must have a key of its own, stand in the same folder as "Lobby", and show both lines with comments "cA" and "cB" once selected. No message box should appear, and macroListChanged should be emitted, since other windows refill their macro lists from it. I only require that the signal arrives, because the number of emissions per paste is not something a test should pin down.

Equal contents are not enough to show that the copy is independent, so the test then enters a third line into "Lobby copy". After that the copy has 3 stored lines, while "Lobby" and "Lobby copy 2" still have 2 each. Shared rows, or a save under the wrong key, would show up in those counts.

The folder test creates the folder and refreshes the tree before anything is copied, so the rebuild cannot be mistaken for part of the paste. With the folder selected, the copy must be stored under that folder's key, while "Lobby" keeps the folder it had. Then the copy inside the folder is selected and a second paste must land in the same folder. That covers the other half of the rule, where a selected macro stands for its folder, with a folder that is not the top.

I leave out pasting before anything has been copied and whether a macro's own comment goes along, because I have no firm statement of what should happen in either case and a test should not invent one. The class comment needs to mention copies so that it stays a true summary. The new expectations describe existing behaviour, so the editor itself should not have to change; the full run of the test still has to confirm that.

@@ -37,9 +37,9 @@
 #include <QTreeWidget>
 
 // The macro editor window driven offscreen: its layout rules, line entry at the selected line,
-// moves and deletes that keep each line's comment, the delay entry, the comment box that only
-// writes what the operator types, the running-line mark, renames in the tree and the tabs the
-// configuration allows.
+// moves and deletes that keep each line's comment, copies of lines and of whole macros, the
+// delay entry, the comment box that only writes what the operator types, the running-line mark,
+// renames in the tree and the tabs the configuration allows.
 class TestMacroForm : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,7 @@
     void minimumSizeShowsEveryControlWhole();
     void firstSizeShowsCaptionsWhole();
     void linesEnterMoveAndDelete();
+    void copiedLineIsPasted();
     void dropsInTheTrees();
     void typedNumbers_data();
     void typedNumbers();
@@ -65,6 +66,8 @@
     void commentBoxWritesOnlyWhatIsTyped();
     void deletedMacroLeavesNoComment();
     void renameInTheTree();
+    void copiedMacroGetsItsOwnNameAndLines();
+    void copiedMacroGoesIntoTheSelectedFolder();
     void tabsFollowThePermissions();
 
 private:
@@ -96,6 +99,22 @@
     static void click(QTreeWidget *tree, QTreeWidgetItem *item)
     {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The key of the macro with that name; 0 when there is none.
+    static qint64 macroId(const QString &name)
+    {
+        return value(QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = ?"), {name}).toLongLong();
+    }
+    // The key of the folder a macro is stored in.
+    static qint64 folderOfMacro(qint64 id)
+    {
+        return value(QStringLiteral("SELECT MacroFolder_ID FROM Macros WHERE Macro_ID = ?"), {id})
+            .toLongLong();
+    }
+    // The number of lines stored for a macro, whether or not it is the one shown.
+    static int storedLines(qint64 id)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM MacrosDetails WHERE Macro_ID = ?"), {id}).toInt();
     }
     // A macro named name, selected, with sub-macro lines named by lines.
     qint64 openMacro(const QString &name, const QStringList &lines = {})
@@ -479,6 +498,28 @@
     }
 }
 
+void TestMacroForm::copiedLineIsPasted()
+{
+    const qint64 hall = openMacro(QStringLiteral("Hall"), {"A", "B", "C"});
+    QVERIFY(m_form->selectLine(3));
+    m_form->CopyLine();
+    // Pasted at line 1, the copy takes that place with its comment; the original stays.
+    QVERIFY(m_form->selectLine(1));
+    m_form->PasteLine();
+    QCOMPARE(displays(), (QStringList{"Run: C", "Run: A", "Run: B", "Run: C"}));
+    QCOMPARE(comments(), (QStringList{"cC", "cA", "cB", "cC"}));
+
+    // The same copy pasted into another macro with no line selected goes to its end.
+    const qint64 stairs = openMacro(QStringLiteral("Stairs"), {"D"});
+    QCOMPARE(m_form->selectedLine(), 0);
+    m_form->PasteLine();
+    QCOMPARE(displays(), (QStringList{"Run: D", "Run: C"}));
+    QCOMPARE(comments(), (QStringList{"cD", "cC"}));
+    // The macro the line was copied from is left alone by the second paste.
+    QCOMPARE(storedLines(hall), 4);
+    QCOMPARE(storedLines(stairs), 2);
+}
+
 void TestMacroForm::dropsInTheTrees()
 {
     const qint64 id = openMacro(QStringLiteral("Hall"), {"A", "B", "C", "D", "E"});
@@ -770,6 +811,63 @@
     QVERIFY(m_form->SelectionTab->submacrocombo->findText(QStringLiteral("Front Door")) >= 0);
 }
 
+void TestMacroForm::copiedMacroGetsItsOwnNameAndLines()
+{
+    const qint64 lobby = openMacro(QStringLiteral("Lobby"), {"A", "B"});
+    // The spy is made after the macro exists, so only the pastes can reach it.
+    QSignalSpy listChanged(m_form.get(), &MacroForm::macroListChanged);
+    m_form->CopyMacro();
+    m_form->PasteMacro();
+    // The copied macro is selected again, so both pastes start from the same node.
+    QVERIFY(m_form->selectNode(MacroForm::MacroNode, lobby));
+    m_form->PasteMacro();
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('|')));
+    QVERIFY(!listChanged.isEmpty());
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Macros")).toInt(), 3);
+    for (const QString &name : {QStringLiteral("Lobby copy"), QStringLiteral("Lobby copy 2")}) {
+        const qint64 copy = macroId(name);
+        QVERIFY2(copy > 0 && copy != lobby, qPrintable(name));
+        QCOMPARE(folderOfMacro(copy), folderOfMacro(lobby));
+        QVERIFY(m_form->selectNode(MacroForm::MacroNode, copy));
+        QCOMPARE(displays(), (QStringList{"Run: A", "Run: B"}));
+        QCOMPARE(comments(), (QStringList{"cA", "cB"}));
+    }
+
+    // A line entered into one copy reaches neither the copied macro nor the other copy.
+    const qint64 first = macroId(QStringLiteral("Lobby copy"));
+    QVERIFY(m_form->selectNode(MacroForm::MacroNode, first));
+    m_form->enterLines({QStringLiteral("(SUBMACRO:)C")}, QStringLiteral("cC"));
+    QCOMPARE(storedLines(first), 3);
+    QCOMPARE(storedLines(lobby), 2);
+    QCOMPARE(storedLines(macroId(QStringLiteral("Lobby copy 2"))), 2);
+}
+
+void TestMacroForm::copiedMacroGoesIntoTheSelectedFolder()
+{
+    const qint64 lobby = openMacro(QStringLiteral("Lobby"), {"A"});
+    const qint64 home = folderOfMacro(lobby);
+    const auto folder = MacroTreeStore(ConfigDatabase::db()).newFolder(0);
+    QVERIFY(folder.has_value());
+    m_form->RefreshTree();
+    QVERIFY(m_form->selectNode(MacroForm::MacroNode, lobby));
+    m_form->CopyMacro();
+    QVERIFY(m_form->selectNode(MacroForm::FolderNode, folder->id));
+    m_form->PasteMacro();
+    const qint64 copy = macroId(QStringLiteral("Lobby copy"));
+    QVERIFY(copy > 0);
+    QCOMPARE(folderOfMacro(copy), folder->id);
+    QCOMPARE(storedLines(copy), 1);
+    // The copied macro itself does not move.
+    QCOMPARE(folderOfMacro(lobby), home);
+
+    // With a macro selected, the paste goes into the folder that macro is in.
+    QVERIFY(m_form->selectNode(MacroForm::MacroNode, copy));
+    m_form->PasteMacro();
+    const qint64 second = macroId(QStringLiteral("Lobby copy 2"));
+    QVERIFY(second > 0);
+    QCOMPARE(folderOfMacro(second), folder->id);
+}
+
 void TestMacroForm::tabsFollowThePermissions()
 {
     QVERIFY(m_form->SelectionTab->isTabVisible(MacroEntryTabs::CorvessaTab));
